One extra ignore pattern can switch off the whole default rule set. A pattern may be accepted as a line and still stop the rules from building. In that case the built-in exclusions and all the other extra patterns are dropped, and the warning does not say which pattern is at fault. As long as the built-in patterns themselves build, they should stay in force, along with every extra pattern that can still be built with them, in the configured order. Each pattern left out should be named in a warning. The configuration hash must not change.

The place to look at is build_walker, where the built-in patterns and config.extra_patterns go into a single GitignoreMatcherBuilder. User trouble is confined to the pattern concerned at one point only, which is add_line. If a line is refused there, a warning names it and the loop goes on with the next one. Everything that passes add_line is then compiled together by one call to builtin.build().

That second step can fail too, because build() returns an expected with an IgnoreError. When it does, the code logs that built-in exclusions will not apply and returns the walker before add_ignore runs. The comment there states the consequence openly: both groups share the matcher, so both are absent. A fault in one configured pattern therefore costs all the built-in exclusions and all the healthy extra patterns.

This can really happen, because add_line and build() check different things. The glob set builder documents an error text for a glob that is at fault when the set is built, and the engine's own text for other failures. So a line can be a well-formed glob and still be refused when the set is compiled, probably because its regular expression is too large or because the set as a whole exceeds an engine limit. I still have to check which inputs trigger this in practice.

The effect reaches beyond full scans. build_root_matcher takes its settings from build_walker, and the snapshot engine uses it for its rules, while the parallel diff calls build_walker directly. A single bad pattern in the configuration therefore changes what both of them consider part of a snapshot. The only sign is a warning that mentions the root and the error but not necessarily the pattern.

The simplest repair would be to fall back to the built-in patterns alone when the combined build fails. That protects the exclusions, but it still discards every healthy extra pattern because of one bad one. It also differs from how a line refused by add_line is handled, where only that line is lost. I want both kinds of failure to cost only the pattern concerned.

Another option is two matchers, one for the built-in patterns and one for the extra ones, each passed to add_ignore. I decide against it because the last matching line wins within one matcher, and an extra "!name" relies on that to bring back something a built-in pattern excludes. With two matchers the result would depend on how the walker ranks them, which I would have to check elsewhere. It would also leave the extra patterns failing as one group. Keeping a single matcher preserves the precedence by construction.

So the rules stay in one set, and the work goes into finding the patterns that spoil it. build_rules copies the built-in builder, adds the extra patterns with the same warning as today for refused lines, and builds the result. If that succeeds, its matcher is returned, so a healthy configuration still needs exactly one build. If it fails and some extra patterns were accepted, build_rules builds the built-in patterns alone and then calls add_buildable_patterns to bring back what it can.

add_buildable_patterns receives a range that is known not to build on top of the current rules. If the range holds one pattern, that pattern is the culprit, and a warning names it together with the build error. Otherwise the range is halved and each half is tried through extend_rules. A half that builds is kept as a whole, and a half that fails is split again. The first half is settled before the second is tried, so the accepted lines keep their configured order, and that order decides which match wins.

extend_rules works on a copy of the builder, since GitignoreMatcherBuilder has no way to take a line back. The copy is cheap compared with compiling the set, and it only happens after a failure. The result carries both the builder and its matcher, so the last successful attempt already holds the matcher to return and no final build is needed.

Take the extra patterns "*.log", P and "!keep.tmp", where P passes add_line but makes build() fail. Under the present lines the one call to build() fails, the warning about the root is logged, and the walker comes back without the matcher. Neither the built-in patterns nor "*.log" apply through it. Under the new lines the combined build fails, the built-in patterns build alone, and "*.log" is added. The pair P and "!keep.tmp" then fails, P fails alone and is named in a warning, and "!keep.tmp" is added. That takes six builds, and the matcher holds the built-in lines, "*.log" and "!keep.tmp". With only "*.log" and "!keep.log" configured, both versions build once and give the same rules.

The cost of the failure path is bounded. Each split adds two builds, and n accepted patterns can be split at most n - 1 times. Together with the combined build and the built-in one, that makes at most 2n builds. One bad pattern among eight needs eight builds. Trying the patterns one at a time would also work, but it would always need a build per pattern, even when nearly all of them are fine. If the limit concerns the size of the whole set and not one glob, the same procedure keeps earlier patterns first and leaves out later ones that no longer fit.

Two edge cases need care. If no extra pattern was accepted, a failed build has nothing to split, so build_rules returns the error at once; this also guarantees that add_buildable_patterns never starts with an empty range. If the built-in patterns do not build even alone, the error goes back to build_walker, which logs the same warning as today and returns the walker without the matcher. Extra patterns are then absent as well, as they are now, and the comment there has to say that this is the remaining case.

The hash stays exactly as it is. ignore_config_hash covers the configured patterns, including any that turn out to be unusable, and tests pin its values. I add a sentence to its comment, because the hash identifies the configuration and not the rules that result from it. One consequence remains to be checked: a baseline built while the whole set was missing keeps the same hash, so its next comparison will probably show the newly excluded files as gone.

A test should configure a pattern that add_line accepts and build() refuses, placed between two ordinary ones. It should assert that a built-in exclusion still holds, that the pattern before and the one after the bad one both apply, and that a later "!name" still overrides an earlier match. The input has to be chosen by checking the glob engine's limits, perhaps with a very large pattern. The existing checks on "./root" and "/top.txt" cover the ordinary path and should pass unchanged.

@@ -3,7 +3,8 @@
  * identifies the configuration. build_walker combines built-in patterns, extra patterns and the
  * git switches; build_root_matcher takes its settings from there, so single-path checks and walks
  * follow the same rules. Trouble with user-supplied rules is logged and tolerated, while a
- * malformed built-in pattern panics.
+ * malformed built-in pattern panics. An extra pattern that keeps the rules from building is left out
+ * by itself, so that it costs neither the built-in patterns nor the other extra ones.
  */
 #include "snapvault/ignore/walk.hpp"
 
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/exit_gate.hpp"
@@ -35,12 +40,79 @@
   return path;
 }
 
+// Lines together with the matcher they compile to.
+struct BuiltRules {
+  ::ignore::GitignoreMatcherBuilder builder;
+  ::ignore::GitignoreMatcher matcher;
+};
+
+// Builds the lines of `base` followed by `patterns`. Works on a copy, as a builder cannot take a line
+// back: after a failure `base` still holds just what was accepted before.
+std::expected<BuiltRules, ::ignore::IgnoreError> extend_rules(const ::ignore::GitignoreMatcherBuilder& base,
+                                                              std::span<const std::string_view> patterns) {
+  ::ignore::GitignoreMatcherBuilder builder = base;
+  for (const std::string_view pattern : patterns) {
+    if (auto added = builder.add_line(std::nullopt, pattern); !added) {
+      return std::unexpected(std::move(added.error()));
+    }
+  }
+  auto matcher = builder.build();
+  if (!matcher) return std::unexpected(std::move(matcher.error()));
+  return BuiltRules{std::move(builder), std::move(*matcher)};
+}
+
+// Adds to `rules` those of `patterns` that build with them, in order, and warns about the others.
+// `patterns` is not empty and is known to fail as a whole, with `error`. Halving the range finds a
+// single bad pattern in few builds; the first half is settled before the second is tried, so the
+// accepted lines keep their order.
+void add_buildable_patterns(BuiltRules& rules, std::span<const std::string_view> patterns,
+                            const ::ignore::IgnoreError& error) {
+  if (patterns.size() == 1) {
+    LOG_WARN(kTarget, "Leaving out extra ignore pattern " + std::string(patterns.front()) +
+                          ", the ignore rules do not build with it: " + error.to_string());
+    return;
+  }
+  const std::size_t half = patterns.size() / 2;
+  for (const auto part : {patterns.first(half), patterns.subspan(half)}) {
+    if (auto extended = extend_rules(rules.builder, part)) {
+      rules = std::move(*extended);
+    } else {
+      add_buildable_patterns(rules, part, extended.error());
+    }
+  }
+}
+
+// The matcher of the built-in lines and the usable extra patterns. Fails only when the built-in lines
+// do not build by themselves.
+std::expected<::ignore::GitignoreMatcher, ::ignore::IgnoreError> build_rules(
+    const ::ignore::GitignoreMatcherBuilder& builtin, const std::vector<std::string>& extra_patterns) {
+  // Extra patterns go in after the built-in ones. In gitignore rules the last match wins, so an
+  // extra "!name" can bring back something a built-in pattern excludes.
+  ::ignore::GitignoreMatcherBuilder combined = builtin;
+  std::vector<std::string_view> accepted;
+  for (const std::string& pattern : extra_patterns) {
+    if (auto added = combined.add_line(std::nullopt, pattern)) {
+      accepted.push_back(pattern);
+    } else {
+      LOG_WARN(kTarget, "Skipping invalid extra ignore pattern " + pattern + ": " + added.error().to_string());
+    }
+  }
+  auto matcher = combined.build();
+  if (matcher || accepted.empty()) return matcher;
+  // A line can pass add_line and still fail here. Start again from the built-in lines alone.
+  auto rules = extend_rules(builtin, {});
+  if (!rules) return std::unexpected(std::move(rules.error()));
+  add_buildable_patterns(*rules, accepted, matcher.error());
+  return std::move(rules->matcher);
+}
+
 }  // namespace
 
 // Hashes the built-in patterns, the extra patterns in order and the git switch, and returns 16 hex
 // digits. Reordering the extra patterns changes the result, as their order also matters for
-// matching. The pass is declared before the context, so the context is freed while the pass is
-// still held.
+// matching. A pattern that build_walker has to leave out is hashed like any other, as the hash stands
+// for the configuration and not for the rules that came of it. The pass is declared before the
+// context, so the context is freed while the pass is still held.
 std::string ignore_config_hash(const SnapshotIgnoreConfig& config) {
   base::ExitGate::Pass pass;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -96,6 +168,7 @@
   walker.threads = threads;
   walker.add_custom_ignore_filename(".dorvilignore");
 
+  // Holds the built-in lines alone, so that build_rules can fall back to them.
   ::ignore::GitignoreMatcherBuilder builtin{fs::path(strip_dot_slash(root.native()))};
   std::string_view rest = BUILTIN_IGNORE_PATTERNS;
   while (!rest.empty()) {
@@ -107,19 +180,12 @@
                             added.error().to_string());
     }
   }
-  // Extra patterns go in after the built-in ones. In gitignore rules the last match wins, so an
-  // extra "!name" can bring back something a built-in pattern excludes.
-  for (const std::string& pattern : config.extra_patterns) {
-    if (auto added = builtin.add_line(std::nullopt, pattern); !added) {
-      LOG_WARN(kTarget, "Skipping invalid extra ignore pattern " + pattern + ": " + added.error().to_string());
-    }
-  }
-  auto matcher = builtin.build();
+  auto matcher = build_rules(builtin, config.extra_patterns);
   if (!matcher) {
     LOG_WARN(kTarget, "Failed to build default ignore patterns for " + root.string() +
                           ", built-in exclusions will not apply: " + matcher.error().to_string());
-    // Built-in and extra patterns share this matcher, so both are absent from the walker returned
-    // here.
+    // The built-in patterns do not build even alone. The extra ones share their matcher, so both are
+    // absent from the walker returned here.
     return walker;
   }
   walker.add_ignore(std::move(*matcher));
